The imported database tests concentrate on triggers, views and sync rows. They do not check that a file is refused when it is empty, not a database or cut short, or when it lacks one of the three main tables. They also leave open whether sync clearing copes with absent sync tables, and whether a missing snippets table disturbs the other counts. Please cover these damaged and incomplete files, because a backup can arrive in any of those states. A failing count query in these tests must also stop passing for an empty table.

The opening comment of this test file describes an imported library as outside input, and it names two promises: nothing in the file runs, and code it brings is refused. That leaves out a more ordinary danger, which is a file that is damaged or incomplete. A backup can be cut off during a copy, replaced by something else, or written by a program that knew fewer tables. I want the tests to cover those states as well.

The contract I can rely on is the declared one. `checkImportedDatabaseFile` requires a non-empty file that SQLite opens, that passes `quick_check`, and that holds the conversations, dialogs and projects tables. It throws `ImportedDatabaseRejected` otherwise. `clearImportedSyncTables` empties the sync tables that exist, and `readImportedDatabaseCounts` gives 0 for snippets without a snippets table. Each new case follows from one of those statements.

Before I add cases, the `count` helper needs attention. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`, and then reads column 0 whatever happened. If the query cannot be prepared, `statement` stays null, the step fails, and the column read yields 0. A broken query therefore looks exactly like an empty table, which is the answer that the clearing tests hope for.

Take `SELECT COUNT(*) FROM pending_mutations` on a file where that table has been dropped. Under the present lines the helper returns 0, and a comparison with 0 passes although nothing was counted. Under the new lines the prepare expectation fails with SQLite's own message, and the helper returns -1, so the comparison fails too. For a query that works, such as the count of projects, the helper still returns the number in the first row.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `count` returns a value, and a fatal assertion only works in a function that returns void. The -1 is the second half of the safeguard: no `COUNT(*)` can yield it, so the caller's own comparison also shows the problem. `sqlite3_finalize` accepts a null statement, so the cleanup after the read needs no extra branch.

For unreadable files I need to put arbitrary bytes where the library was, so the fixture gets a small `replaceFile` helper on top of `QFile`. I considered `QFile::resize` for the shortened library, but it would not serve the case of the plain bytes. Writing whole contents handles the empty file, the plain bytes and the half library in the same way, and one loop can then go through all three.

The three contents fail for different reasons. The empty file violates the non-empty rule. A block of 4096 `x` characters has a size but no SQLite header, so SQLite cannot treat it as a database. The first half of a real library has a valid header but lacks pages that the schema needs. That last one is the most realistic damage, and a check that only looked at the beginning of the file would miss it.

As a concrete input, take the library that the fixture prepares. `rejection()` returns "accepted" for it, and the test confirms this first, so the refusals afterwards mean something. Once the file holds only the first half of those bytes, `rejection()` must return some other text. The present tests never put this question to the checker, so a regression that let such a file through would go unnoticed here.

I do not compare the new refusals with exact sentences. The declaration promises a sentence for the user but does not give the wording, and a guessed text would be a poor thing to pin down. Instead I require that the result is neither "accepted" nor `kForeignCode`. The second condition matters because a user with a truncated backup should not be told that it contains foreign triggers or views.

For the missing tables, I could drop each one, but then every case would need a fresh library, because the tables already dropped would also be missing in the next round. Renaming is neater: the table moves to `set_aside`, the check must refuse the file, and the table goes back to its own name. The file must then be accepted again, which shows that the absent name was the cause of the refusal and that the next round starts from a sound file.

SQLite adjusts the foreign key references in other tables when a table is renamed, and it adjusts them back on the second rename, so the schema ends up equivalent. The `sql` helper probably reports a statement that fails, so a rename that did not work would not go unnoticed. `SCOPED_TRACE` names the table or the file content in the loop, since otherwise a failure would not say which round it belongs to.

Clearing needs its own case. I insert a row into `library_sync_binding`, drop `pending_mutations` and call `clearImportedSyncTables`. The binding must be gone, and `pending_mutations` must not have been created on the way. Next I drop whatever `syncTableNames()` lists and clear once more, which must not throw. The `IF EXISTS` is needed because `pending_mutations` is already gone by then. The projects count of 1 at the end guards against clearing that reaches beyond the sync tables.

The counts test already drops the snippets table, but it then looks only at `back()`. That proves the last entry is 0 and says nothing about the entries for projects, conversations and dialogs. I keep that check and add a comparison of the whole result with a copy of `expected` whose last count is set to 0. An implementation that gave up on the other counts as soon as a table was missing would pass the present check and fail the new one.

What changes is confined to the tests: the helpers, two refusal cases, one clearing case and the stronger comparison of the counts. The only new include is `QFile`. I also extend the opening comment, since it would otherwise describe only half of what is tested. What I leave untested is the promise that a failing clear changes nothing, because provoking such a failure probably needs a lock held by another connection, and that is a separate subject.

@@ -1,11 +1,14 @@
 // An imported library file is outside input: what it carries must not run
-// while it is checked and prepared, and code it brings is refused.
+// while it is checked and prepared, and code it brings is refused. A damaged
+// file or one without the main tables is refused too, while missing sync or
+// snippets tables are tolerated.
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/imported_database.h"
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
@@ -45,16 +48,25 @@
         sqlite3_close(db);
     }
 
+    // Puts other bytes in the place of the library, as a broken copy or a wrong file would.
+    void replaceFile(const QByteArray& content)
+    {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(target.write(content), content.size());
+    }
+
     // Reads the first column of the first row, so the query should yield a single number, such as
-    // a COUNT(*).
+    // a COUNT(*). A query that fails gives -1, which is no possible count, so it cannot pass for
+    // an empty table.
     qint64 count(const QString& query)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const qint64 value = sqlite3_column_int64(statement, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
@@ -100,6 +112,51 @@
     sql(QStringLiteral("DROP VIEW everything; CREATE TRIGGER wipe_on_open AFTER INSERT ON projects "
                        "BEGIN DELETE FROM dialogs; END;"));
     EXPECT_EQ(rejection(), kForeignCode);
+}
+
+TEST_F(ImportedDatabaseTest, RefusesAFileThatIsNoIntactDatabase)
+{
+    // The whole library passes, so the refusals below come from the replaced content.
+    EXPECT_EQ(rejection(), QStringLiteral("accepted"));
+
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray library = source.readAll();
+    source.close();
+    // Starts with a valid SQLite header but lacks the later pages.
+    const QByteArray firstHalf = library.left(library.size() / 2);
+    ASSERT_FALSE(firstHalf.isEmpty());
+
+    const std::vector<std::pair<const char*, QByteArray>> contents = {
+        {"empty file", QByteArray()},
+        {"no database", QByteArray(4096, 'x')},
+        {"first half of a library", firstHalf},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        replaceFile(content);
+        const QString message = rejection();
+        EXPECT_NE(message, QStringLiteral("accepted"));
+        // The user must not be told about triggers or views when the file is damaged.
+        EXPECT_NE(message, kForeignCode);
+    }
+}
+
+TEST_F(ImportedDatabaseTest, RefusesALibraryWithoutOneOfTheMainTables)
+{
+    const QStringList tables = {QStringLiteral("conversations"), QStringLiteral("dialogs"),
+                                QStringLiteral("projects")};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        sql(QStringLiteral("ALTER TABLE %1 RENAME TO set_aside;").arg(table));
+        const QString message = rejection();
+        EXPECT_NE(message, QStringLiteral("accepted"));
+        EXPECT_NE(message, kForeignCode);
+        // Accepted again under its own name: only the missing table was the reason, and the next
+        // round starts from a complete library.
+        sql(QStringLiteral("ALTER TABLE set_aside RENAME TO %1;").arg(table));
+        EXPECT_EQ(rejection(), QStringLiteral("accepted"));
+    }
 }
 
 TEST_F(ImportedDatabaseTest, ClearingRunsNoTriggerOfTheFile)
@@ -118,6 +175,25 @@
     // The one project was there when SetUp closed the library. Had the trigger fired, this count
     // would be 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects")), 1);  // the trigger did not run
+}
+
+TEST_F(ImportedDatabaseTest, ClearingSkipsMissingSyncTables)
+{
+    sql(QStringLiteral(
+        "INSERT INTO library_sync_binding (binding_key, account_id, bound_at) "
+        "VALUES ('current_library', 'acc', 1);"
+        "DROP TABLE pending_mutations;"));
+    clearImportedSyncTables(file);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM library_sync_binding")), 0);
+    // Clearing empties what is there and does not create the missing table.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'pending_mutations'")), 0);
+
+    // A library from before any sync has none of these tables.
+    for (const QString& table : syncTableNames()) {
+        sql(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(table));
+    }
+    EXPECT_NO_THROW(clearImportedSyncTables(file));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects")), 1);
 }
 
 TEST_F(ImportedDatabaseTest, CountsOnlyWhatTheLibraryShows)
@@ -147,6 +223,10 @@
     // back() relies on snippets being the last entry.
     sql(QStringLiteral("DROP TABLE snippet_fts; DROP TABLE snippets;"));
     EXPECT_EQ(readImportedDatabaseCounts(file).back(), std::make_pair(QStringLiteral("snippets"), qint64(0)));
+    // The missing table changes no other entry.
+    ImportedDatabaseCounts withoutSnippets = expected;
+    withoutSnippets.back().second = 0;
+    EXPECT_EQ(readImportedDatabaseCounts(file), withoutSnippets);
 }
 
 }  // namespace
